The settings screen spaces its buttons as if every one of them had loaded. When a button's sprites are missing, the button is left out but its place is not. The icon next to it then sits off-centre, and if the caption buttons are missing, the upper and lower icon rows end up almost on top of each other. That makes them hard to read and easy to mispress. The buttons that did load should close up, stay centred and keep clear of each other. A screen whose buttons all load should look exactly as it does today.

The layout in initMenus works out four heights from two caption buttons, statistics and advanced, and then gives each of the eight items a fixed position behind its own null check. The null checks stop a crash when an item failed to load, but the remaining items are still placed as though it were there. The positions are right only for the complete set.

The vertical part goes wrong because of sizeOf, which answers a zero size for a null node. Its comment says this keeps the layout sums working, and they do compute, but a height of zero is then taken as the real height of a caption button. Since topY is built from the height of statistics and bottomY from that of advanced, a missing one of these two captions pulls its icon row towards the centre.

Take the case where no caption button loads. statisticsY is 0 + 10 = 10, and topY is trunc(10 + 0 + 16) = 26. advancedY is -10, and bottomY is trunc(-10 - 0 - 10) = -20. The centres of the two icon rows are therefore 46 points apart, so icons 100 points tall overlap by 54 points. This is a plausible failure, because the three caption buttons probably share one background image and so would go missing together, while the icons have their own.

The overlap is more than ugly. Menu picks the first visible, enabled item in child order under the finger, and the top row is added before the bottom row. A press in the shared strip, where social lies under part of a top icon, goes to that top icon.

The horizontal part has a milder version of the same fault. Sound sits one own width left of centre and theme one width right, so when sound is missing, theme stays alone on the right. In the bottom row, with icons 100 points wide and social missing, support is at 0 and moreGames at 160, so the pair hangs to the right of the captions above it.

I want positions to follow from the items that exist. The screen is really three groups: two icons on top, three captions in the middle and three icons at the bottom. If each group is first reduced to its loaded items, then an item's place depends on its index and on the group's count, and a missing button cannot hold a slot. That is what loadedItems and placeItems do.

The other route is to keep the present sums and give sizeOf a fallback size, or to add a special case for each missing neighbour. A fallback would keep the rows apart, but it would leave a hole where the button should be and would put an image size into the code. Special cases multiply quickly with eight optional items. Menu also offers alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding, but each puts all children into a single line, and this screen needs rows and a column in one menu.

The complete screen must not move, so I choose the formulas to meet the present ones there. An icon's offset is its steps from the middle, times a spread factor, times its own width. A factor of 2 with two icons gives minus one and plus one width, and a factor of 1.6 with three icons gives -1.6, 0 and 1.6 widths. Using the icon's own width, as today, also means that icons of slightly different widths land where they do now.

For the captions I use one pitch, the tallest caption's height plus kRowGap, and centre the stack on zero. With three 60-point captions the pitch is 70, so the buttons stay at 70, 0 and -70. topY is trunc(70 + 60 + 16) = 146 and bottomY is trunc(-70 - 120 - 10) = -200, the same numbers as before. This relies on the three captions having equal heights, which probably holds but should be checked against the button images; with unequal heights the single pitch would shift things slightly.

Running the failing cases through the new code gives the wanted picture. With no captions and 100-point icons, topY is ceil((100 + 10) / 2) = 55 and bottomY is -55, which leaves 10 points between the rows. With social missing and 100-point widths, support goes to -80 and moreGames to 80. With sound missing, theme goes to 0.

The branch without captions needs its own formula, because the caption height is what normally separates the icon rows. There I take the tallest icon of each row and round away from the centre. Truncating, as the normal branch does, would move both rows inwards and could make the gap smaller than kRowGap. A row with no icons has a tallest height of zero, and placing it does nothing, so no further check is needed for an empty row.

Two remaining icons in the bottom row cannot touch even if their widths differ. Each centre is 0.8 of its own width from the middle, which is more than the half width the icon covers on that side. Two remaining captions are one full pitch apart, so kRowGap stays between them when their heights match.

The order in which items join the menu has to stay, since it decides which button wins a touch. Today it is sound, theme, statistics, tutorial, advanced, social, support, moreGames. Walking the top icons, the captions and the bottom icons in turn gives exactly that sequence, so the same three groups can feed both the placement and Menu::createWithArray. The groups hold plain pointers in a std::vector for the length of this function, and the engine's Vector is still what the menu receives. sizeOf loses its last use in the layout and gives way to these helpers.

A test should first pin the full set: all eight positions equal to today's values and the child order unchanged. It should then leave out the caption image and check that the vertical distance between the icon rows is at least the sum of their half heights plus 10. Leaving out one icon at a time should show the remaining icons of that row balanced around x = 0 when their widths are equal, with the other rows where they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen: one button menu centred on the window with a sound toggle, a theme
  * button, three captioned buttons and three icon buttons, any of which is left out when its
- * sprites fail to load. Each press plays a click and then changes the config, opens a page, shows
+ * sprites fail to load; the others then close up and stay centred. Each press plays a click and
+ * then changes the config, opens a page, shows
  * support pages or slides left to another screen through leaveTo. A theme hint, an alert mark on
  * the theme button plus a first-time tooltip, is applied on build and on every entry until the
  * config's theme alert preference is 1. hideThemeAlert sets that preference, and closing the
@@ -28,15 +29,26 @@
 #include "game/ui/MenuButton.h"
 #include "game/ui/NavigationBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr const char* kSelectEvent = "Setting Select";
-constexpr float kRowGap = 10;  // points between the stacked caption buttons
+constexpr float kRowGap = 10;      // points between the stacked caption buttons
+constexpr float kTopIconGap = 16;  // points added above the highest caption button
+// Distance between neighbouring icons of a row, in icon widths.
+constexpr float kTopIconSpread = 2;
+constexpr float kBottomIconSpread = 1.6f;
+
+// Loaded items of one part of the menu, left to right or top to bottom; never holds a null.
+using ItemGroup = std::vector<MenuItem*>;
 
 // Null when either sprite fails to load, which is why every item below is null-checked before use.
 MenuItemSprite* spriteItem(const char* normal, const char* selected,
@@ -65,10 +77,63 @@
     }
 }
 
-// Treats a missing item as zero-sized so the layout sums below still work.
-Size sizeOf(Node* node)
-{
-    return node != nullptr ? node->getContentSize() : Size();
+// Keeps the order given; an item that failed to load takes no slot.
+ItemGroup loadedItems(std::initializer_list<MenuItem*> candidates)
+{
+    ItemGroup group;
+    for (MenuItem* item : candidates) {
+        if (item != nullptr) {
+            group.push_back(item);
+        }
+    }
+    return group;
+}
+
+// 0 for an empty group.
+float tallest(const ItemGroup& group)
+{
+    float height = 0;
+    for (const MenuItem* item : group) {
+        height = std::max(height, item->getContentSize().height);
+    }
+    return height;
+}
+
+// Spreads the icons evenly around x = 0, each offset measured in the icon's own width: three
+// icons sit at -spread, 0 and spread widths, two at half a spread either side, one at 0.
+void placeIconRow(const ItemGroup& icons, float y, float spread)
+{
+    const float middle = (static_cast<float>(icons.size()) - 1) / 2;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const float steps = static_cast<float>(i) - middle;
+        icons[i]->setPosition(Vec2(steps * spread * icons[i]->getContentSize().width, y));
+    }
+}
+
+// Stacks the caption buttons around the menu's origin with one icon row above and one below.
+void placeItems(const ItemGroup& topIcons, const ItemGroup& captions, const ItemGroup& bottomIcons)
+{
+    float topY = 0;
+    float bottomY = 0;
+    if (captions.empty()) {
+        // Nothing stands between the icon rows, so their own heights keep them apart. Rounding
+        // away from the centre never narrows the gap.
+        topY = std::ceil((tallest(topIcons) + kRowGap) / 2);
+        bottomY = -std::ceil((tallest(bottomIcons) + kRowGap) / 2);
+    } else {
+        const float height = tallest(captions);
+        const float pitch = height + kRowGap;
+        // The highest button's centre; the lowest one's is at -reach.
+        const float reach = pitch * static_cast<float>(captions.size() - 1) / 2;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            captions[i]->setPosition(Vec2(0, reach - static_cast<float>(i) * pitch));
+        }
+        // Three 60-point buttons sit at 70, 0 and -70, with the icon rows at 146 and -200.
+        topY = std::trunc(reach + height + kTopIconGap);
+        bottomY = std::trunc(-reach - 2 * height - kRowGap);
+    }
+    placeIconRow(topIcons, topY, kTopIconSpread);
+    placeIconRow(bottomIcons, bottomY, kBottomIconSpread);
 }
 
 }  // namespace
@@ -149,49 +214,16 @@
             support->setTag(kSupportTag);
         }
 
-        // Caption buttons stacked around the tutorial button, icons in a row above and below.
-        const float statisticsY = sizeOf(statistics).height + kRowGap;
-        // Example with 60-point caption buttons: statisticsY is 70 and topY is trunc(70 + 60 + 16)
-        // = 146.
-        const float topY = std::trunc(statisticsY + sizeOf(statistics).height + 16);
-        const float advancedY = -sizeOf(advanced).height - kRowGap;
-        // With 60-point buttons advancedY is -70 and bottomY is trunc(-70 - 120 - 10) = -200;
-        // trunc rounds toward zero.
-        const float bottomY = std::trunc(advancedY - 2 * sizeOf(advanced).height - kRowGap);
-        if (tutorial != nullptr) {
-            tutorial->setPosition(Vec2());
-        }
-        if (statistics != nullptr) {
-            statistics->setPosition(Vec2(0, statisticsY));
-        }
-        if (sound != nullptr) {
-            // Sound sits one own width left of centre and theme one width right, on the top row.
-            sound->setPosition(Vec2(-sizeOf(sound).width, topY));
-        }
-        if (theme != nullptr) {
-            theme->setPosition(Vec2(sizeOf(theme).width, topY));
-        }
-        if (advanced != nullptr) {
-            advanced->setPosition(Vec2(0, advancedY));
-        }
-        if (social != nullptr) {
-            // Social and more-games sit 1.6 widths either side of support on the bottom row.
-            social->setPosition(Vec2(-1.6f * sizeOf(social).width, bottomY));
-        }
-        if (support != nullptr) {
-            support->setPosition(Vec2(0, bottomY));
-        }
-        if (moreGames != nullptr) {
-            moreGames->setPosition(Vec2(1.6f * sizeOf(moreGames).width, bottomY));
-        }
-
-        // Only items that exist are added, in this order.
+        // Only items that exist are placed, so a missing one leaves no hole.
+        const ItemGroup topIcons = loadedItems({sound, theme});
+        const ItemGroup captions = loadedItems({statistics, tutorial, advanced});
+        const ItemGroup bottomIcons = loadedItems({social, support, moreGames});
+        placeItems(topIcons, captions, bottomIcons);
+
+        // Added from the top row to the bottom one; the menu tests touches in this order.
         Vector<MenuItem*> items;
-        for (MenuItem* item : {static_cast<MenuItem*>(sound), static_cast<MenuItem*>(theme),
-                               static_cast<MenuItem*>(statistics), static_cast<MenuItem*>(tutorial),
-                               static_cast<MenuItem*>(advanced), static_cast<MenuItem*>(social),
-                               static_cast<MenuItem*>(support), static_cast<MenuItem*>(moreGames)}) {
-            if (item != nullptr) {
+        for (const ItemGroup* group : {&topIcons, &captions, &bottomIcons}) {
+            for (MenuItem* item : *group) {
                 items.pushBack(item);
             }
         }
